When a compile stops at a source fault, the parser gathers further diagnostics from the rest of the sources. If memory runs out while it loads the train-run source for that, copies the state, or merges the results, std::bad_alloc escapes, although the parser promises that no exception leaves it. Running out of memory there should only cost the extra diagnostics, so that the original fault is still reported.

The resumed reading exists for diagnostics only, and ripresa already treats it that way in part: its try block swallows std::bad_alloc and keeps what was found so far. The protection has gaps, though. copia_per_diagnosi and per_diagnosi run before the try block opens, and unisci_diagnosi runs after it closes. The copy carries the grid, so it is probably the largest allocation of the whole step. carica_treno_per_ripresa has no protection either, although it reads a whole file into testo and then builds a sorgente from it. Besides l.treno_iniziato and d.esiste it checks only the result of d.leggi, and a failed allocation does not arrive through that result.

Both functions run after a fault, most likely from the handlers that caught it. An exception thrown inside a handler is not seen by the other handlers of the same try, so std::bad_alloc probably travels straight out of memorizza_dati. Its caller in memorizza_percorso.cpp stores the returned esito_io and expects faults in codice_errore. An optional step would then replace a proper report of the author's mistake with an exception.

I want the state copy, the reading and the merge under one guard, but the inner guard has to stay: when the reading itself runs out of memory, what it found must still reach unisci_diagnosi. Therefore I move the reading, with its own catch clauses, into leggi_resto, which works on b and takes the copied state from b.s. ripresa becomes the short outer frame: copy, read, merge, and a catch for std::bad_alloc. Moving the two declarations into the existing try would not work, because t must still be alive for the merge after the inner catch. Catching around the callers would also be possible, but each function already states that its work is optional, so the guard belongs there. I do not set memoria_esaurita, because that flag says the sources are not at fault, and here a fault in a source has already been met.

Take a disk whose leggi throws std::bad_alloc for the train-run source after the line source has failed. Under the present lines the exception leaves carica_treno_per_ripresa. Under the new lines the function returns with l.treno empty, which is the same outcome as when leggi returns a result whose ok is false. Likewise, if copia_per_diagnosi throws, ripresa now returns without adding anything to a.s. If unisci_diagnosi throws half way, the diagnostics it has already appended may remain, which is harmless for output that is only informative.

One point still has to be checked: copia_per_diagnosi takes its argument as a non-const reference, so it should leave a.s intact when an allocation fails inside it. A test can derive from disco_memoria, throw std::bad_alloc from leggi for the train-run source only, and use a line source with a known fault. It should pin down that memorizza_dati returns normally and that codice_errore holds the same code as with an ordinary disk.

@@ -172,9 +172,8 @@
 // After the compile's own reading stopped at a fault: the rest of the source
 // it was reading, then the train-run source if it was not reached, then the
 // kilometric origins, all on a copy of the state and for diagnostics only.
-void ripresa(analisi& a, sorgenti_lette& l) {
-  stato t = copia_per_diagnosi(a.s);
-  analisi b = per_diagnosi(a, t);
+void leggi_resto(analisi& b, sorgenti_lette& l) {
+  stato& t = b.s;
   try {
     if (!l.treno_iniziato && l.linea) {
       sorgente& f = *l.linea;
@@ -204,16 +203,34 @@
   } catch (const std::bad_alloc&) {
     // Diagnostics only: what was found so far is kept.
   }
-  unisci_diagnosi(a.s, t);
+}
+
+// Makes the copy, reads on and joins what was found to the real diagnostics.
+// It runs once the fault is recorded, outside the parser's own catches: no
+// memory for the copy or the joining costs only the further diagnostics.
+void ripresa(analisi& a, sorgenti_lette& l) {
+  try {
+    stato t = copia_per_diagnosi(a.s);
+    analisi b = per_diagnosi(a, t);
+    leggi_resto(b, l);
+    unisci_diagnosi(a.s, t);
+  } catch (const std::bad_alloc&) {
+    // The fault already recorded stands; memoria_esaurita is not for this.
+  }
 }
 
 // The train-run source of a compile that stopped in the line source, loaded
-// before the trap deletes it; a source that cannot be read is left out.
+// before the trap deletes it; a source that cannot be read, or that memory
+// cannot hold, is left out.
 void carica_treno_per_ripresa(disco& d, const std::string& nome, sorgenti_lette& l) {
-  if (l.treno_iniziato || !d.esiste(nome)) return;
-  std::string testo;
-  if (!d.leggi(nome, testo).ok) return;
-  l.treno.emplace(std::move(testo), nome, nullptr);
+  try {
+    if (l.treno_iniziato || !d.esiste(nome)) return;
+    std::string testo;
+    if (!d.leggi(nome, testo).ok) return;
+    l.treno.emplace(std::move(testo), nome, nullptr);
+  } catch (const std::bad_alloc&) {
+    // Diagnostics only: the fault being handled must still be recorded.
+  }
 }
 
 esito_io leggi_sorgenti(analisi& a, disco& d, const nomi_file& nomi) {
